Course and area links ask the server before they show anything, and the reply can arrive after the link handler has been destroyed, for example after a scene change. A late course video success is already ignored. Other late replies still open the course details page, the search results or the "does not exist" page, or show the "zone has been removed" toast, over whatever is on screen by then. Once its handler is gone, a reply should show nothing and start no further request. While the handler exists, links must behave exactly as they do today.

The handlers for area, course detail and course video links all work in two phases. JumpPage sends a request, and the callback decides later what the user sees. The comment at the top of the code already says that such a reply can arrive after the handler is gone, but it only draws the conclusion that callbacks which need the handler hold it weakly. That is a rule about avoiding a dangling pointer, and it says nothing about whether a page should still open.

The result is uneven. In the course video handler the success callback reads self.Get() first and returns when it is null, so a late success does nothing. Its failure callback captures nothing, and it still opens DeepLinkPages::AreaNotExists when ServerSaysGone accepts the reply. The same request therefore gives silence or a page after the handler has gone, depending only on how the server answered.

The area handler has the same split. The step to OpenAreaPage is guarded by self.Get(), but the removed lambda captures nothing, and its comment states that the toast can still appear after destruction. OpenAreaPage then sends a second request whose success callback is also free of any check, so a handler that is destroyed between the two replies still gets its search results page opened. The course detail handler has no check at all in any of its callbacks.

This matters because PushAndOpen and the toast do not use a stack that belongs to the link. They go through GameEntry::UIStack at the moment the reply arrives. The handlers live on objects of the "Main" scene, while the GameEntry handles read as null only until the next scene's root starts. After that, an old reply finds a perfectly valid stack that belongs to another scene, and it puts a page or a toast there.

Take a course link with courseUuid "c1", and let the handler be destroyed while the first request is pending. The reply comes back with courseInfo.uuid "c1" and so passes IsValidCourseReply. Today the callback sends GetCourseToShowInfoFormCourseUuid, and if that brings one card, the course details page opens over the new scene. With the handler's life checked first, the first reply ends there: the second request is not sent and no page opens.

For an area link, take a successful reply whose areaName is empty. Today removed() runs whether or not the handler exists, so a late reply shows "The zone has been removed" on a screen that has nothing to do with the link. Afterwards the same late reply shows nothing, while a reply that arrives with the handler still in place shows the toast as before.

The most direct repair is to copy the check from the video handler into each callback. I decide against it, because that pattern has already been forgotten in several places and every new request would be another chance to forget it. Instead I put the rule in one small template, WhileAlive, which takes the handler and a callback and returns a callable that runs the inner one only if an engine::Weak to the handler still resolves. The request code then shows directly which replies are tied to the handler.

The reply type is an explicit template argument, so the returned callable has a parameter of type const Reply&, just like the present lambdas. A fully generic callable would be shorter at the call, but if any of the MorvexaWebAPI functions is overloaded on its callback type, it could make the choice ambiguous. The inner lambdas can use const auto&, since the wrapper has already fixed the type. The wrapper stores a copy of the inner callback, which holds at most a string or two besides the pointer.

Once the wrapper has checked the handler, the inner callback may capture this and call OpenAreaPage or TargetPage directly. That replaces the local weak variables and the separate h pointer. It is safe because the wrapper tests the handler immediately before it calls the inner function on the same thread of control. In the video callback, TargetPage() is evaluated before PushAndOpen runs, so even a page change triggered by the opening cannot affect that call.

Nested requests need care. A check on the first reply says nothing about the moment of the second, so the card request in the course detail handler and the request in OpenAreaPage each get their own wrapper. The empty failure callback of the card request stays as it is, because it shows nothing. The nullptr in OpenAreaPage also stays, so an error there still leaves the user on the current page.

Two comments become false and have to change with the behaviour: the one at the top, which limits weak holding to callbacks that need the handler, and the one above removed. No signature changes, so code that calls AddDeepLinkComponents or IsWebAddress is unaffected. I also leave alone what happens when a second link arrives while the first is still waiting. The video callback keeps its own copy of the video id for that case, and the handler is still alive then, so both replies go on as they do now.

Tests should destroy the host object between sending a request and delivering its reply, with a UI stack still present, because without one nothing could open anyway and the test would prove nothing. The cases worth pinning are the course detail link before its first and before its second reply, the area link with a removed area and between its two replies, and the video link with a refusal that ServerSaysGone accepts. Each should leave the current page and the toast untouched. For every one of them, a matching case with a living handler should still see the page or toast that it gets today.

@@ -2,9 +2,10 @@
  * Activated deep links become open pages here. Each handler subscribes to the same event shortly
  * after Start; the base compares the link's page code with its own and passes the JSON to
  * JumpPage. Tabs and plain pages open at once, while area, course and video links first ask the
- * server and open their page from the reply. Such a reply can arrive after the handler is gone, so
- * callbacks that need the handler hold it weakly. Some pages get their input through the DataNode
- * component, which is filled before the page opens.
+ * server and open their page from the reply. Such a reply can arrive after the handler is gone, and
+ * by then another scene may own the UI stack, so every reply callback that shows something goes
+ * through WhileAlive and does nothing without its handler. Some pages get their input through the
+ * DataNode component, which is filled before the page opens.
  */
 #include "shell/deeplink/DeepLinkPageHandlers.h"
 
@@ -68,6 +69,17 @@
     return !reply.data.courseInfo.uuid.empty();
 }
 
+// Wraps a reply callback so that it runs only while `handler` exists. GameEntry's handles move on to
+// the next scene, so a late reply would otherwise open its page or toast over a scene that the link
+// was not meant for. The wrapped callback may use the handler directly; when it sends another
+// request, the callbacks of that request have to be wrapped again.
+template <class Reply, class Handler, class Fn>
+auto WhileAlive(Handler* handler, Fn fn) {
+    return [self = engine::Weak<Handler>(handler), fn](const Reply& reply) {
+        if (self.Get()) fn(reply);
+    };
+}
+
 }  // namespace
 
 // ---- base ----
@@ -183,35 +195,36 @@
     auto para = ParsePara<DeepLinkParaData_CourseArea>(paraJson);
     // An unreadable link or one without an area is dropped silently, before any request is made.
     if (!para || para->areaUuid.empty()) return;
-    engine::Weak<DeepLinkPageHandler_B02_1_CourseArae> self(this);
     std::string areaUuid = para->areaUuid;
-    // Captures nothing, so the toast can still appear after this handler has been destroyed.
+    // Does not look at the handler itself: both callbacks that call it are wrapped, so the toast
+    // appears only while this handler exists.
     auto removed = [] {
         if (auto* stack = GameEntry::UIStack.Get())
             stack->ShowToastPop(GameEntry::GetLocalText("The zone has been removed"));
     };
     MorvexaWebAPI::GetAreaInfo(
         areaUuid,
-        [self, areaUuid, removed](const backend::AreaInfoResponse& reply) {
+        WhileAlive<backend::AreaInfoResponse>(this, [this, areaUuid, removed](const auto& reply) {
             // A successful reply without a uuid or a name also counts as a removed area.
             if (reply.data.uuid.empty() || reply.data.areaName.empty()) return removed();
-            if (auto* h = self.Get()) h->OpenAreaPage(areaUuid);
-        },
-        [removed](const backend::ResponseData& r) {
+            OpenAreaPage(areaUuid);
+        }),
+        WhileAlive<backend::ResponseData>(this, [removed](const auto& r) {
             if (ServerSaysGone(r)) removed();
-        });
+        }));
 }
 
 // Asks for the area a second time and builds the search page's message from this newer reply. With
-// no failure callback, an error here leaves the user on the page they were on.
+// no failure callback, an error here leaves the user on the page they were on. The handler can go
+// away between the two replies, so this one is wrapped as well.
 void DeepLinkPageHandler_B02_1_CourseArae::OpenAreaPage(const std::string& areaUuid) {
     MorvexaWebAPI::GetAreaInfo(
         areaUuid,
-        [](const backend::AreaInfoResponse& reply) {
+        WhileAlive<backend::AreaInfoResponse>(this, [](const auto& reply) {
             PushAndOpen(UIFormAssetNames::GetAssetBundleName(UIFormAssetNames::View_SearchResults),
                         SearchUIMessage(SearchUIMessage::Kind::AreaUuid, reply.data.areaName, reply.data.uuid, {},
                                         true));
-        },
+        }),
         nullptr);
 }
 
@@ -226,25 +239,26 @@
     std::string courseUuid = para->courseUuid;
     // The first request only settles whether the course still exists. The second fetches the
     // course card that the details page receives as its data, so the page opens after two
-    // successful replies.
+    // successful replies. Without the handler the first reply ends the sequence, and a handler lost
+    // between the two keeps the page from opening.
     MorvexaWebAPI::GetCourseTransInfo(
         courseUuid,
-        [courseUuid](const backend::CourseDetailsResponseData& reply) {
+        WhileAlive<backend::CourseDetailsResponseData>(this, [this, courseUuid](const auto& reply) {
             if (!IsValidCourseReply(reply)) return PushAndOpen(DeepLinkPages::AreaNotExists);
             MorvexaWebAPI::GetCourseToShowInfoFormCourseUuid(
                 courseUuid,
-                [](const backend::CourseToShowListInfo& cards) {
+                WhileAlive<backend::CourseToShowListInfo>(this, [](const auto& cards) {
                     // An empty card list opens nothing, and it also keeps front() from being
                     // called on an empty container.
                     if (cards.data.empty()) return;
                     PushAndOpen(UIFormAssetNames::GetAssetBundleName(UIFormAssetNames::View_CourseDetails),
                                 cards.data.front());
-                },
+                }),
                 [](const backend::ResponseData&) {});
-        },
-        [](const backend::ResponseData& r) {
+        }),
+        WhileAlive<backend::ResponseData>(this, [](const auto& r) {
             if (ServerSaysGone(r)) PushAndOpen(DeepLinkPages::AreaNotExists);
-        });
+        }));
 }
 
 // ---- course video ----
@@ -259,15 +273,11 @@
     // The reply callback must therefore use its own captured copy of the video id.
     para = ParsePara<DeepLinkParaData_D01_SelectModel>(paraJson);
     if (!para || para->courseUuid.empty() || para->videoUuid.empty()) return;
-    engine::Weak<DeepLinkPageHandler_CourseVideo> self(this);
     MorvexaWebAPI::GetCourseTransInfo(
         para->courseUuid,
-        // The video of this link, not of whatever link came next.
-        [self, videoUuid = para->videoUuid](const backend::CourseDetailsResponseData& reply) {
-            // The handler is needed for TargetPage. As it is checked first, a late reply does
-            // nothing at all once the handler is gone.
-            auto* h = self.Get();
-            if (!h) return;
+        // The video of this link, not of whatever link came next. The handler itself is captured
+        // for TargetPage, which is safe because WhileAlive has checked it before this runs.
+        WhileAlive<backend::CourseDetailsResponseData>(this, [this, videoUuid = para->videoUuid](const auto& reply) {
             if (!IsValidCourseReply(reply)) return PushAndOpen(DeepLinkPages::AreaNotExists);
             const auto& videos = reply.data.videoList;
             // The page gets a position, not an id: with videos a, b, c a link to b gives 1. -1
@@ -289,11 +299,11 @@
                 node->SetData(DataNoteConfig::CurrentCourseDetailsInfo, fw::MakeVar<VarCourseDetailsInfo>(reply.data));
                 node->SetData(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex, fw::MakeVar<fw::VarInt32>(index));
             }
-            PushAndOpen(h->TargetPage());
-        },
-        [](const backend::ResponseData& r) {
+            PushAndOpen(TargetPage());
+        }),
+        WhileAlive<backend::ResponseData>(this, [](const auto& r) {
             if (ServerSaysGone(r)) PushAndOpen(DeepLinkPages::AreaNotExists);
-        });
+        }));
 }
 
 // The manager and the handlers share one host object, so they start and end with it. A new page
